A binary property list whose version is not the supported "bplist00" is treated as XML, so the reported reason probably describes bad XML. Input that begins with "bplist" should still be refused when its version is unsupported or cut off. The reason and offset should then say so, and name the version where it is printable, so that users can tell an unsupported format from a damaged file.

`parseWithError` makes one decision on the first bytes: if the text starts with `kBinaryMagic`, which is "bplist00", it calls `readBinary`, and otherwise it calls `readXml`. The second branch therefore also receives binary lists that carry another version after "bplist". `readXml` is declared to throw `Refusal` for anything that is not an XML property list, so such input is refused, but by a reader that knows nothing about the binary form. The reason it gives is probably a complaint about markup, which sends the user looking for damage in a file that may be perfectly sound.

The dispatch is the right place for the distinction, because it already holds the bytes and knows the magic. `readBinary` expects input that begins with `kBinaryMagic`, so passing other versions to it would break its contract. Teaching the XML reader about binary headers would put the knowledge in the wrong place. I derive the common prefix from `kBinaryMagic` by dropping its two version characters, so the two cannot drift apart. The new refusal is an ordinary `propertylist::Refusal`, and the existing catch turns it into a `Parsed` with a null value, a reason and an offset.

Take input that starts with "bplist15" and lies within `_maxBytes`. Today `starts_with(kBinaryMagic)` is false, so the bytes go to `readXml` and its reason comes back. With the change, the reason is "unsupported binary version 15" and the offset is 6, where the version begins. The seven bytes "bplist0" also reach `readXml` today. They will give "binary version is cut off" with offset 7, the end of the input, because there is no complete version to name.

The version bytes come from the input and may be anything, while `tools/Program.cpp` calls `parseWithError` and probably prints the reason. I therefore append the two characters only when both are visible ASCII; otherwise the reason stops at "unsupported binary version". Input shorter than "bplist", such as "bpl", still goes to the XML reader, since so few bytes do not identify the format. The size check keeps its place in front, so an oversized list is still refused with "too many bytes" whatever its version. `spent` is not needed for the new refusal, just as the binary branch does not use it.

The value stays null for all of this input, so a caller that looks only at the value sees no difference; only the reason and the offset change. Any existing test that expects the XML reader's reason for a "bplist" prefix would have to be checked. New tests should pin down the reason and offset for "bplist15", for "bplist0" and for a version with an unprintable byte, and confirm that a valid "bplist00" list still parses. The comment at the top of the file says that everything without the magic goes to the XML reader, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Parses property lists by the first bytes: input that starts with the binary magic goes to the
- * binary reader, anything else to the XML reader, and any `Refusal` becomes a `Parsed` with a null
+ * binary reader, a binary list of another version is refused here, anything else goes to the XML
+ * reader, and any `Refusal` becomes a `Parsed` with a null
  * value, its reason and offset. Writing first renders the dictionary as XML, then stores it
  * through `WholeFile`. `_lastWritten` is kept across calls so that a write replaces only the file
  * this codec wrote last; anything else at the path is kept and reported as `NameTaken`.
@@ -43,6 +44,23 @@
     return std::ferror(file.get()) ? std::nullopt : std::optional(std::move(bytes));
 }
 
+/// What a binary list of any version begins with; the two characters of the version follow.
+constexpr std::string_view kBinaryName = propertylist::kBinaryMagic.substr(0, propertylist::kBinaryMagic.size() - 2);
+
+/// The refusal of a text that begins with `kBinaryName` but not with `kBinaryMagic`.
+propertylist::Refusal unreadableVersion(std::string_view text)
+{
+    if (text.size() < propertylist::kBinaryMagic.size())
+        return {"binary version is cut off", text.size()};
+    const auto version = text.substr(kBinaryName.size(), 2);
+    std::string reason = "unsupported binary version";
+    // The reason may be printed, so a version with other bytes than visible ASCII is not named.
+    const auto isVisible = [](char character) { return character > ' ' && character <= '~'; };
+    if (isVisible(version[0]) && isVisible(version[1]))
+        reason.append(" ").append(version);
+    return {std::move(reason), kBinaryName.size()};
+}
+
 /// Nothing when the value has no XML form.
 std::optional<std::string> xmlText(const Value& value)
 {
@@ -63,8 +81,13 @@
         // Checked before either reader runs, so both see at most `_maxBytes`.
         if (bytes.size() > _maxBytes)
             throw propertylist::Refusal{"too many bytes"};
-        return {textOf(bytes).starts_with(propertylist::kBinaryMagic) ? propertylist::readBinary(bytes)
-                                                                      : propertylist::readXml(bytes, std::move(spent))};
+        const auto text = textOf(bytes);
+        if (text.starts_with(propertylist::kBinaryMagic))
+            return {propertylist::readBinary(bytes)};
+        // The XML reader would refuse these too, but with a reason that misleads.
+        if (text.starts_with(kBinaryName))
+            throw unreadableVersion(text);
+        return {propertylist::readXml(bytes, std::move(spent))};
     } catch (propertylist::Refusal& refusal) {
         return {Value(), std::move(refusal.reason), refusal.offset};
     }
